When a command of orvinctl ends with an exception that has no handler of its own, the tool prints the message and exits without closing the library or removing its trace hook. Library threads may then still be running while the process shuts down. Separately, `orvinctl --generate KIND` exits with 1 when its text cannot be written to standard output, although a failed file write is documented as exit code 4. The library should be closed however a command ends, and a failed `--generate` write should give 4. Messages and exit codes of unexpected failures stay as they are.

`Run` has two ways out that skip its closing steps. The first is an exception that none of its handlers names. The last handler in `Run` is for `orvin::forms::FileError`, so another `std::exception` thrown by a command leaves `Run` and lands in `Main`, which prints the text and returns `kExitFailed`. The block that calls `Close_device` and `StopTrace` stands after the handlers in `Run`, so it never executes in that case. The second way out is `--generate`, which returns before the `try` begins.

The missing close matters because the library has threads of its own. Its header says that `Close_device` waits for a running capture callback to return, and that callbacks may still be called while the process exits. A tool that leaves without closing can therefore have a capture callback or the trace hook called while its static objects are being destroyed. The comment above the closing block already states the rule, "Like any host, close everything the library holds before leaving", and the unexpected failure is the case that breaks it.

The `--generate` problem is one of classification. `WriteTextFile` reports a failed write, to standard output as well, by throwing `FileError`, and `GenerateDocs` probably sends its text through it. Because the call is outside the `try`, the `FileError` handler in `Run` never sees that exception. `Main` catches it as a plain `std::exception` and returns 1, which the exit code list reserves for a refusal by the mouse or a failed transfer or update. A local file that could not be written is `kExitFile`, which is 4.

I solve both by letting these cases reach the existing end of `Run`. The `--generate` branch moves inside the `try` and stores its result in `code`, with the normal parse in the `else`. Two more handlers follow the one for `FileError`: one for `std::exception` and one for everything else. They have to come last, because `FileError` derives from `std::runtime_error` and a general handler placed earlier would take its exceptions. The parser's handlers also stay ahead of them, so usage errors keep their wording.

A scope guard that closes the library in its destructor would also work for the first problem. However, it would do nothing for the exit code of `--generate`, and the close would then happen in a different place from the steps that follow it. Closing from the handlers in `Main` would duplicate the block. `Main` keeps its own handlers, since an exception can still come from building the app before the `try`. Both functions now need the same message and exit code, so a small helper, `ReportUnexpected`, prints the text and returns `kExitFailed`.

Take `orvinctl --generate man` with standard output on a full disk, where the write throws a `FileError`. Today `Main` prints its text and the exit code is 1. With the new lines the `FileError` handler prints the same text, `content` is false because the kind is neither `kNotJson` nor `kTooLarge`, and the exit code is 4. Now take a command that throws `std::runtime_error("bad state")` after the library is loaded. Both versions print "orvinctl: bad state" and give 1, but only the new one goes on to call `Close_device` and `StopTrace`.

Some edge cases need care. If the library was never loaded, the `IsLoaded` condition skips the close, so `--generate` does not touch the library. An unknown kind still returns whatever `GenerateDocs` returns, now by way of `code`. The end of `Run` probably also checks standard output, so a failed `--generate` write may print a second line about it, as any command that writes there would. For the same reason, an unexpected failure that coincides with a broken standard output would probably end with 4 instead of 1.

A test should run `--generate man` with a standard output that refuses writes and expect 4, and run it normally and expect 0 with the text present. For the other path, a command that throws a plain `std::exception` against the simulated library should give 1 with the unchanged message, and the test should see that `Close_device` was called. A thrown value that is not a `std::exception` should still give "unexpected failure" and 1.

@@ -210,6 +210,13 @@
   return kExitOk;
 }
 
+// A failure that no handler of its own names: its words on stderr, and the
+// exit code of a general failure.
+int ReportUnexpected(const char* what) {
+  std::fprintf(stderr, "orvinctl: %s\n", what);
+  return kExitFailed;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"orvinctl: configure the orvin mouse through the orvin_dll library"};
   app.name("orvinctl");
@@ -242,15 +249,19 @@
   });
   for (const auto& entry : CommandInstallers()) entry.second(app);
   AddGlobalFooter(app);
-  if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return GenerateDocs(app, argv[2]);
 
   int code = kExitOk;
   try {
-    app.parse(argc, argv);
-    if (app.get_subcommands().empty()) {
-      std::fprintf(stderr, "orvinctl: a command is required (commands: %s)\n%s",
-                   SubcommandNames(&app).c_str(), app.help().c_str());
-      code = kExitUsage;
+    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
+      // In here, so that a write that fails ends as it does for a command.
+      code = GenerateDocs(app, argv[2]);
+    } else {
+      app.parse(argc, argv);
+      if (app.get_subcommands().empty()) {
+        std::fprintf(stderr, "orvinctl: a command is required (commands: %s)\n%s",
+                     SubcommandNames(&app).c_str(), app.help().c_str());
+        code = kExitUsage;
+      }
     }
   } catch (const CLI::CallForHelp&) {
     std::fputs(Deepest(&app)->help().c_str(), stdout);
@@ -279,8 +290,14 @@
     const bool content = e.kind() == orvin::forms::FileError::Kind::kNotJson ||
                          e.kind() == orvin::forms::FileError::Kind::kTooLarge;
     code = content ? kExitUsage : kExitFile;
-  }
-  // Like any host, close everything the library holds before leaving.
+  } catch (const std::exception& e) {
+    // Caught here and not only in Main: the library is still to be closed.
+    code = ReportUnexpected(e.what());
+  } catch (...) {
+    code = ReportUnexpected("unexpected failure");
+  }
+  // Like any host, close everything the library holds before leaving,
+  // however the command ended.
   if (orvin::host::IsLoaded()) {
     orvin::host::Dll().Close_device();
     StopTrace();
@@ -306,11 +323,11 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "orvinctl: %s\n", e.what());
+    // Thrown outside Run's own handlers, as while the app is built.
+    return ReportUnexpected(e.what());
   } catch (...) {
-    std::fprintf(stderr, "orvinctl: unexpected failure\n");
-  }
-  return orvin::tools::kExitFailed;
+    return ReportUnexpected("unexpected failure");
+  }
 }
 
 #if !defined(_WIN32)
